On a screen with a device pixel ratio above 1, the preview panels and small icons look blurred. They are composed at one pixel per logical pixel, and Qt then enlarges the finished image, text included.

Compose both at the screen's own resolution, with the same layout in logical pixels. A panel shown at another ratio must be composed again. The gradient and bitmap drawing functions should respect the ratio of the image they are given, and bitmaps should be smoothed at fractional ratios so that thin lines keep an even width. Output at ratio 1 must not change.

The cause of the blur is the size of the off-screen images. SetUpPanel creates the buffer as a QImage of control->size(), and IconControl::paintEvent does the same with size(). Both are logical sizes, and neither image gets a device pixel ratio, so it stays at 1. When such an image is painted on a screen with ratio 2, Qt has to spread each image pixel over four device pixels. White text drawn at low resolution suffers most, because its antialiased edges are enlarged with it.

Take a panel of 200 by 172 at ratio 2. Today its buffer holds 200 by 172 pixels and is stretched to 400 by 344 device pixels. With the new code ControlImage makes a buffer of 400 by 344 pixels with ratio 2, and DrawPanel copies it one to one. At ratio 1 the image has the same size and ratio as today.

Setting the ratio on the image is better than scaling coordinates by hand in every drawing function. A QPainter opened on an image with a ratio already works in logical pixels, so the text and the caption line are rendered at full resolution without new arithmetic. DrawPanelText probably needs no change for that reason, since it takes its rectangles in the same logical units. Keeping the layout logical also means that the many fixed offsets of the panels stay valid.

Two kinds of code do not get this for free. The first is layout that reads dc.width() or dc.height(), because QImage reports device pixels there. In DrawCaption the line runs from 20 to dc.width() - 20. With a 400 pixel wide buffer at ratio 2 that would be 380 logical pixels, far beyond the panel's right edge at 200. LogicalSize divides the ratio out again and gives 180, the value used today. DrawFrame, ContentArea, DrawSettingInformation, DrawDevice and DrawBindingMargin read the size in the same way, so they need the same treatment.

The second kind is code that writes pixels directly. Plot and DrawTransparentBitmap call setPixelColor, which ignores the ratio, so at ratio 2 they would draw everything at half size in the top left quarter. FillPixels takes a logical rectangle, and DevicePixels converts it to the device pixels it covers. It also intersects the result with dc.rect(), which takes over the bounds checks in Plot and in the bitmap loop. Points beyond the right and bottom ends are therefore still dropped, and negative positions still work.

Fractional ratios decide how that conversion has to round. DevicePixels rounds the two ends of a rectangle separately and does not round a width, so neighbouring rectangles share their boundary. At ratio 1.5, logical pixel 10 covers device pixels 15 and 16, and logical pixel 11 starts at 17. Rounding a width instead could leave a gap or an overlap between two neighbours.

The same concern applies to the background in Compose. It is filled there by a QPainter with fillRect, while the frame is made of plotted pixels. At ratio 1.5 the painter would have to decide for itself what an edge at 16.5 means, and its answer need not match the one in DevicePixels. Filling ContentArea through FillPixels gives frame and content one rounding rule, so no line of the key colour can show between them. The scoped painter, which existed only for this fill, is then unnecessary.

The image size has to agree with this rounding too. QSize multiplied by a qreal uses qRound, as DevicePixels does. A control 101 wide at ratio 1.5 gets 152 device pixels, and dividing 152 by 1.5 and rounding gives 101 again. This round trip is safe for ratios of 1 and above. Below 1 a logical pixel could be left without any device pixel, so ScreenRatio holds the ratio at 1 there. Such a screen keeps today's way of drawing, where Qt shrinks the finished image.

Bitmaps need one more decision. At a whole ratio each bitmap pixel becomes an equal square block, which keeps the artwork sharp. At ratio 1.5 the blocks would be uneven: column 0 would cover two device pixels and column 1 only one, so thin lines in sheets and icons would vary in thickness. For fractional ratios DrawTransparentBitmap therefore copies the pixels that are not key-coloured into a transparent image and lets a QPainter with SmoothPixmapTransform place it. Because the key pixels are transparent before scaling, their colour cannot bleed into the edges.

I do not want to send every bitmap through that painter, although it would be shorter. Qt allows only one active painter on an image, and today the function can be called while the caller has one open, because it only sets pixels. The About page also calls it on an image of its own, probably at ratio 1. The direct path stays in use at every whole ratio, so that call gets exactly the pixels it gets now.

The copy in DrawPanel changes in a less obvious way. The source rectangle given to QPainter::drawImage is in image pixels, whereas item is in logical pixels. Left as QRect(QPoint(0, 0), item.size()), it would copy only the top left 200 by 172 pixels of a 400 by 344 buffer, and the panel would show a quarter of its picture at half size. Passing the rectangle through DevicePixels selects the whole buffer, and Qt derives the target size from the image's ratio.

A window can move to a screen with another ratio while its logical size stays the same. PanelControl::paintEvent currently compares only the buffer's size with size(), and at ratio 2 that comparison would fail on every paint and recompose the panel each time. FitsControl compares the device size and the ratio, so the panel is set up again only when one of them differs. SetUpPanel uses the same test, so the two places cannot disagree. Icons need no such check, since they build their image at each paint.

The cost is moderate. A buffer at ratio 2 takes four times the memory, and filling it sets four times as many pixels, but a panel composes only when it is dirty. The header describes the buffer as having the control's client size, which still holds in logical pixels. Code that reads buffer.width() on a screen with a higher ratio does get device pixels, so a test that inspects pixels there has to multiply its positions.

Tests should first confirm that nothing moves at ratio 1: the existing gradient and panel checks cover that, and they should pass unchanged. New cases can call DrawGradient on a QImage after setDevicePixelRatio(2) and expect each logical pixel as a uniform block of two by two. The same call at 1.5 should leave no untouched column inside a band. For the panels, a run under a scale factor of 2 should find a buffer of twice the control's size, and a second paint without a settings change should leave compositions as it was.

@@ -40,6 +40,50 @@
 // Right and bottom are exclusive, so FromRect(20, 15, 180, 30) is 160 wide and 15 high.
 // QRect::right() would answer 179 for it, which is why callers add left() and width() instead.
 QRect FromRect(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// Positions and sizes in this file are logical pixels, the unit of QWidget::size(). An image made
+// for a control carries the pixel ratio of the control's screen and holds that many device pixels
+// for each logical one, so that text is rendered at the screen's resolution. A ratio below 1
+// counts as 1, because rounding could otherwise leave a logical pixel without a device pixel; Qt
+// then shrinks the finished image.
+qreal ScreenRatio(const QWidget& control) { return std::max<qreal>(1, control.devicePixelRatioF()); }
+
+// QSize scales with qRound, as DevicePixels does, so both agree on where an image ends.
+QSize DeviceSize(const QWidget& control) { return control.size() * ScreenRatio(control); }
+
+// An image that covers `control` device pixel for device pixel. Its pixels are undefined.
+QImage ControlImage(const QWidget& control, QImage::Format format) {
+  QImage image(DeviceSize(control), format);
+  image.setDevicePixelRatio(ScreenRatio(control));
+  return image;
+}
+
+// Whether `image` is what ControlImage would make now. The ratio is compared as well, since a
+// window keeps its logical size when it moves to a screen with another ratio.
+bool FitsControl(const QImage& image, const QWidget& control) {
+  return image.size() == DeviceSize(control) && qFuzzyCompare(image.devicePixelRatio(), ScreenRatio(control));
+}
+
+// The size to lay content out in. QImage::width() and height() count device pixels.
+QSize LogicalSize(const QImage& dc) { return dc.size() / dc.devicePixelRatio(); }
+
+// The device pixels that the logical rectangle `area` covers, cut to the image. Both ends are
+// rounded on their own, so neighbouring rectangles meet without gap or overlap: at ratio 1.5
+// logical pixel 10 covers device pixels 15 and 16, and logical pixel 11 starts at 17.
+QRect DevicePixels(const QImage& dc, const QRect& area) {
+  const qreal ratio = dc.devicePixelRatio();
+  const int left = qRound(area.left() * ratio), top = qRound(area.top() * ratio);
+  const int right = qRound((area.left() + area.width()) * ratio);
+  const int bottom = qRound((area.top() + area.height()) * ratio);
+  return FromRect(left, top, right, bottom) & dc.rect();
+}
+
+// Sets the pixels of the logical rectangle `area`; parts outside the image are dropped.
+void FillPixels(QImage& dc, const QRect& area, QColor colour) {
+  const QRect pixels = DevicePixels(dc, area);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) dc.setPixelColor(x, y, colour);
+}
 
 QImage LoadPicture(UINT id) {
   const HMODULE module[] = {platform::CurrentModule()};
@@ -73,15 +117,15 @@
 // pixel beyond it. With a key given, a pixel that comes out in the end colour takes the key
 // instead, so the frame fades into the dialog background.
 void Plot(QImage& dc, int x, int y, QColor colour, QColor end, const std::optional<QColor>& key) {
-  if (x < 0 || y < 0 || x >= dc.width() || y >= dc.height()) return;
-  dc.setPixelColor(x, y, key && colour == end ? *key : colour);
+  FillPixels(dc, QRect(x, y, 1, 1), key && colour == end ? *key : colour);
 }
 
 // Each band starts 10 pixels inside the panel and runs outwards. Bands take the full length of
 // their side and overlap where two meet, so the corners have to come last to replace the overlap
 // with a rounded blend.
 void DrawFrame(PicturePanel& panel, QImage& dc, QColor key) {
-  const int left = 0, top = 0, right = dc.width(), bottom = dc.height();
+  const QSize size = LogicalSize(dc);
+  const int left = 0, top = 0, right = size.width(), bottom = size.height();
   const int edges = panel.edges;
   const QColor start = panel.frameStart, end = panel.frameEnd;
   if (edges & kEdgeLeft) DrawGradient(dc, left + 10, top, start, left, bottom, end, 1, key);
@@ -105,8 +149,9 @@
 QRect ContentArea(const PicturePanel& panel, const QImage& dc) {
   const int left = panel.edges & kEdgeLeft ? kBand : 0;
   const int top = panel.edges & kEdgeTop ? kBand : 0;
-  const int right = dc.width() - (panel.edges & kEdgeRight ? kBand - 1 : 0);
-  const int bottom = dc.height() - (panel.edges & kEdgeBottom ? kBand - 1 : 0);
+  const QSize size = LogicalSize(dc);
+  const int right = size.width() - (panel.edges & kEdgeRight ? kBand - 1 : 0);
+  const int bottom = size.height() - (panel.edges & kEdgeBottom ? kBand - 1 : 0);
   return FromRect(left, top, right, bottom);
 }
 
@@ -121,12 +166,13 @@
 // Draws the title even without a context, then one row for each label that has a value. `shown`
 // counts drawn rows rather than labels, so a label without a value leaves no gap.
 void DrawSettingInformation(const QWidget& page, QImage& dc, SheetContext* context) {
-  DrawPanelText(page, dc, 13051, {}, FromRect(0, 15, dc.width(), 30), Qt::AlignCenter);
+  const int width = LogicalSize(dc).width();
+  DrawPanelText(page, dc, 13051, {}, FromRect(0, 15, width, 30), Qt::AlignCenter);
   if (context == nullptr) return;
   const SummaryRecord record = WithForms([&](auto forms) { return SummaryOf(SettingsOf(*context, forms)); });
   const QSize row = PictureSize(kRowPicture);
   const int w = row.width(), h = row.height();
-  const int c = dc.width() / 2;
+  const int c = width / 2;
   int shown = 0;
   for (const int label : InformationList()) {
     if (shown == 8) break;
@@ -255,7 +301,8 @@
   // The origin comes from one fixed reference bitmap rather than the picture drawn, so pictures of
   // different sizes share the same top left corner and the highlight offsets fit them all.
   const QSize reference = PictureSize(kDeviceReference);
-  const int x = (dc.width() - reference.width()) / 2, y = (dc.height() - reference.height()) / 2;
+  const QSize area = LogicalSize(dc);
+  const int x = (area.width() - reference.width()) / 2, y = (area.height() - reference.height()) / 2;
   DrawTransparentBitmap(dc, panel.pictureId, x, y);
   if (panel.kind == PanelKind::DeviceOptions && panel.highlightId != 0)
     DrawTransparentBitmap(dc, panel.highlightId, x + panel.highlightOffset.x, y + panel.highlightOffset.y);
@@ -266,7 +313,7 @@
   DrawPanelText(page, dc, panel.captionIds[1], {}, panel.textRects[1], Qt::AlignLeft | Qt::AlignTop, false, true);
   QPainter painter(&dc);
   painter.setPen(Qt::white);
-  painter.drawLine(20, 35, dc.width() - 20, 35);
+  painter.drawLine(20, 35, LogicalSize(dc).width() - 20, 35);
 }
 
 void DrawBindingMargin(const PicturePanel& panel, const QWidget& page, QImage& dc) {
@@ -281,8 +328,9 @@
   const int top = std::max(shift, panel.textRects[0].top() + page.fontMetrics().height() + 1);
   // Centres the picture in the space under `top`. With top = 32, a panel 100 high and a picture 40
   // high, it starts at 32 + 28 / 2 = 46.
-  DrawTransparentBitmap(dc, panel.pictureId, (dc.width() - size.width()) / 2,
-                        top + (dc.height() - top - size.height()) / 2);
+  const QSize area = LogicalSize(dc);
+  DrawTransparentBitmap(dc, panel.pictureId, (area.width() - size.width()) / 2,
+                        top + (area.height() - top - size.height()) / 2);
 }
 
 // Rebuilds the whole buffer. Device and binding pictures are chosen again from the context each
@@ -292,12 +340,9 @@
   QImage& dc = panel.buffer;
   dc.fill(key);
   DrawFrame(panel, dc, key);
-  {
-    // The block ends this painter before the content is drawn: DrawPanelText opens its own, and Qt
-    // allows only one active painter on an image.
-    QPainter painter(&dc);
-    painter.fillRect(ContentArea(panel, dc), panel.fill);
-  }
+  // Filled with the same rounding as the frame's pixels, so that no line of the key colour shows
+  // between frame and content at a fractional ratio.
+  FillPixels(dc, ContentArea(panel, dc), panel.fill);
   switch (panel.kind) {
     case PanelKind::SettingInformation:
       DrawSettingInformation(control, dc, context);
@@ -386,18 +431,34 @@
   const QImage picture = LoadPicture(id).convertToFormat(QImage::Format_RGB32);
   if (picture.isNull()) return;
   const QRgb key = qRgb(kPictureKeyRed, kPictureKeyGreen, kPictureKeyBlue);
+  // At a whole ratio every bitmap pixel becomes an equal square of device pixels. At a fractional
+  // one the squares would differ in size and thin lines in thickness, so the bitmap is first cut
+  // out of its key colour and then scaled smoothly. The key pixels are transparent by then and
+  // cannot tint the edges.
+  const qreal ratio = dc.devicePixelRatio();
+  const bool whole = qFuzzyCompare(ratio, std::round(ratio));
+  QImage cut;
+  if (!whole) {
+    cut = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+  }
   for (int row = 0; row < picture.height(); ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= dc.height()) continue;
     const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
     for (int column = 0; column < picture.width(); ++column) {
-      const int tx = x + column;
-      // Parts outside the target are skipped, so negative positions are allowed. The mask leaves
-      // the alpha byte out of the key comparison.
-      if (tx < 0 || tx >= dc.width() || (source[column] & 0xFFFFFF) == (key & 0xFFFFFF)) continue;
-      dc.setPixelColor(tx, ty, QColor(source[column]));
+      // The mask leaves the alpha byte out of the key comparison.
+      if ((source[column] & 0xFFFFFF) == (key & 0xFFFFFF)) continue;
+      const QColor colour(source[column]);
+      // FillPixels skips parts outside the target, so negative positions are allowed.
+      if (whole)
+        FillPixels(dc, QRect(x + column, y + row, 1, 1), colour);
+      else
+        cut.setPixelColor(column, row, colour);
     }
   }
+  if (whole) return;
+  QPainter painter(&dc);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(x, y, cut);
 }
 
 void DrawPanelText(const QWidget& page, QImage& dc, UINT id, const QString& text, const QRect& rect, int flags,
@@ -463,8 +524,8 @@
   // A new QImage holds undefined pixels, so the flag must be set with it to have them composed
   // before the first copy.
   panel.dirty = 1;
-  if (panel.buffer.isNull() || panel.buffer.size() != control->size())
-    panel.buffer = QImage(control->size(), QImage::Format_RGB32);
+  if (panel.buffer.isNull() || !FitsControl(panel.buffer, *control))
+    panel.buffer = ControlImage(*control, QImage::Format_RGB32);
 }
 
 void FreePanel(PicturePanel& panel) { panel.buffer = QImage(); }
@@ -485,8 +546,10 @@
     Compose(panel, control, context, control.palette().color(QPalette::Window));
     panel.dirty = 0;
   }
-  // Copies from the buffer's top left corner without scaling.
-  target.drawImage(item.topLeft(), panel.buffer, QRect(QPoint(0, 0), item.size()));
+  // Copies from the buffer's top left corner. The source rectangle counts the buffer's device
+  // pixels, while `item` is logical; Qt takes the target size from the buffer's ratio, so nothing
+  // is scaled on the screen the buffer was made for.
+  target.drawImage(item.topLeft(), panel.buffer, DevicePixels(panel.buffer, QRect(QPoint(0, 0), item.size())));
 }
 
 // Sets the flag without asking for a repaint, unlike MarkPanelDirty, so the caller has to update
@@ -519,10 +582,11 @@
 void PanelControl::SetUp(bool duplex) { SetUpPanel(panel_, panel_.kind, this, duplex); }
 
 void PanelControl::paintEvent(QPaintEvent*) {
-  // Catches a resized control as well as one never set up or freed. The duplex choice is not
-  // stored, so it is recovered from the edges: a binding front open at the bottom was set up for
-  // duplex.
-  if (panel_.buffer.size() != size()) SetUp(panel_.kind == PanelKind::BindingFront && panel_.edges == kOpenBottom);
+  // Catches a resized control and one moved to a screen with another pixel ratio, as well as one
+  // never set up or freed. The duplex choice is not stored, so it is recovered from the edges: a
+  // binding front open at the bottom was set up for duplex.
+  if (!FitsControl(panel_.buffer, *this))
+    SetUp(panel_.kind == PanelKind::BindingFront && panel_.edges == kOpenBottom);
   QPainter painter(this);
   DrawPanel(panel_, *this, ContextAbove(*this), painter, rect());
 }
@@ -541,7 +605,7 @@
   });
   // Starts fully transparent, so the dialog shows through wherever the icon has key-coloured
   // pixels or does not reach.
-  QImage dc(size(), QImage::Format_ARGB32_Premultiplied);
+  QImage dc = ControlImage(*this, QImage::Format_ARGB32_Premultiplied);
   dc.fill(Qt::transparent);
   DrawIconPicture(dc, id);
   QPainter(this).drawImage(0, 0, dc);
